Moving the results page's grid items into the scroll content takes two passes, a temporary list and a local struct, with a reversed loop that is then undone. Simplify this so the move is easy to follow, with each item keeping its cell, span and order.

The present code moves the items in two stages. It walks `grid` from the last index down to 0, reads each position into a `Placed`, takes the item out and prepends the record to `items`. A second loop then walks `items` and puts everything into `moved`. The backward walk exists because `takeAt` shifts the later indexes, and the prepend exists only to undo that backward walk. The struct and the list serve this detour and nothing else.

Always taking index 0 until the grid is empty removes the need for both. The shift then works in our favour, because after each `takeAt(0)` the next item in the original order sits at index 0. Suppose the grid holds label A at (0, 0), label B at (0, 1) and a spacer at (1, 0). Today the first loop takes indexes 2, 1 and 0, and the list ends up as A, B, spacer, which is the order in which `moved` receives them. With the single loop, index 0 is A, then B, then the spacer, so `moved` receives the same sequence with the same coordinates. I do not want to keep the backward walk and add directly to `moved`, since that would reverse the insertion order. A forward loop with a rising index would skip B, because B moves to index 0 once A is taken.

The position still has to be read before `takeAt`, since afterwards index 0 refers to another item. One thing does change in timing: a widget is now re-parented while `grid` still holds the later items. That is safe, because the widget's own item has already left `grid` by the time `setParent` runs. The widget branch still deletes the old wrapper, and the other branch still hands the same item to `moved`. An empty grid skips the loop, just as it skips both loops today.

A test should build a page grid with a few widgets, one of them spanning several columns, plus a spacer. It should then check that the content grid reports the same item order, rows, columns and spans, and that the widgets are children of the content widget. Callers such as the results presenter only go through `BuildResultsContents`, so nothing changes for them.

@@ -126,29 +126,21 @@
     content->setObjectName(QStringLiteral("FVSB_ResultsContent"));
     auto* moved = new QGridLayout(content);
     moved->setContentsMargins(grid->contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
-    };
-    QList<Placed> items;
-    // Items are taken from the last index down, because takeAt shifts the later indexes. Each
-    // position is read before its item is removed, and prepend restores the original order.
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        Placed p{nullptr, 0, 0, 0, 0};
-        grid->getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        p.item = grid->takeAt(i);
-        items.prepend(p);
-    }
-    for (const Placed& p : items) {
+    // takeAt shifts the later items down, so index 0 is always the next one in the original order.
+    // Its position is read before it is removed.
+    while (grid->count() > 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(0);
         // A widget is re-parented and added again at its old cell. addWidget makes its own layout
         // item, so the old wrapper is deleted.
-        if (QWidget* w = p.item->widget()) {
+        if (QWidget* w = item->widget()) {
             w->setParent(content);
-            moved->addWidget(w, p.row, p.column, p.rowSpan, p.columnSpan);
-            delete p.item;
+            moved->addWidget(w, row, column, rowSpan, columnSpan);
+            delete item;
         } else {
             // Spacers and nested layouts move over as the same item, now owned by the new grid.
-            moved->addItem(p.item, p.row, p.column, p.rowSpan, p.columnSpan);
+            moved->addItem(item, row, column, rowSpan, columnSpan);
         }
     }
     for (int c = 0; c < 2; ++c)
